The .vvp file shows the sampling variances of the reported variance components, but not how strongly the component estimates are correlated. To see that two components are confounded, a reader has to divide covariances by standard errors by hand. Positions removed from the matrix also shift the numbering, so it is hard to tell which component a row refers to.

From listing level 3 on, list the correlations after the variances in the .vvp file. Show each row's position before removal, and mark values that have no correlation because a variance is not positive. Output at lower levels stays as it is.

After the component table is printed, `chunk_of_aidrpt` calls `reduce` on `r.AIINV` and passes the reduced matrix to `table_varvar`. That function prints to `unit_vvp` when `comm.output_to_file` is set. What reaches the .vvp file is therefore variances and covariances on the reported scale. Nothing in the last stage turns them into correlations, although the reduced matrix holds everything needed for that.

The correlation is what a user needs when two components compete for the same variation. A covariance of 3 says little by itself. Between variances of 4 and 9 it is a correlation of 0.5, while between variances of 3 and 3 it is a correlation of 1. Today the reader has to find the two diagonals in the packed values and do that division by hand for every pair.

The numbering is a second difficulty. `reduce` deletes a position, decrements `n` and continues with the next marked one, so later rows move up. It returns only the final order, which says how many positions remain but not which ones. A correlation listing with the new row numbers alone would be easy to attribute to the wrong component, so each row should also carry the position it had before the deletions.

I want this to be opt-in through the existing `listing_level`. The `vvp` flag already requires level 2 together with `comm.output_to_file`, so a `correlations` flag built on `vvp` and level 3 needs no new argument and no change to the results struct. The report in `src/fit/results_report.cpp`, the benchmark and the tests all call `chunk_of_aidrpt` with its present signature, and those calls keep compiling. A run that already uses level 3 or higher gets extra lines in its .vvp file, which is the purpose of the feature.

I considered registering the correlations as another output table. That would add a name to the output store that any host listing the store would probably see, even though the need is only for something readable in the listing file. Plain lines through `io_write_line` and `format_text`, which already write the heading of the .vvp listing, are enough. They also leave the registered tables unchanged.

The calculation has to come after `reduce`. Before it, the matrix can still contain diagonals of exactly -1, which mark positions for removal and are not variances. It should also come after `table_varvar`, so that the variances appear first and the correlations follow with the same row order. I test `eh.terminate` between the two, because a stopping error in the variance table should also stop the listing.

To keep the positions, `number_positions` fills a vector `kept` with 1 up to the matrix order, and `reduce` erases the entry at `p - 1` each time it deletes position `p`. Since `p` is always in the current numbering, the vector stays aligned with the shortened matrix. When no correlations are wanted the vector is empty, and `reduce` skips the erase, so lower levels neither allocate nor do extra work. If the allocation fails, it is reported with `ehc_alloc_fail`, and the next test of `eh.terminate` then prevents the reduction and the printing. The bound `std::min(io.order, r.NAI)` is now computed once, because the vector and the reduction must agree on it.

Take an order of 3 with packed values 4, 0, -1, 3, 0, 9 and `io.removed` equal to 2. Today `reduce` leaves 4, 3, 9 and returns 2, and the .vvp file gets those three values with no correlation. At level 3 the same three values are followed by a listing with two rows. Row 1 has position 1 and the value 1.000. Row 2 has position 3 and the values 0.500 and 1.000, since 3 divided by 2 times 3 is 0.5. Position 3 tells the reader that the second row is not the second position of the original matrix.

A variance that is zero or negative has no usable square root as a divisor. With an order of 2 and packed values 4, 0, 0, row 1 shows 1.000, and both cells of row 2 show NA. A closing line then explains NA, and it is written only when such a cell occurs. I prefer this to printing 0, which would claim that the components are uncorrelated. The condition asks for both variances to be greater than 0, so a diagonal that is not a number also ends up as NA.

I take the two square roots separately and multiply them, rather than taking the root of the product of the variances. Variance components can be very small, and the product of two tiny variances could underflow to zero even though each root is well represented. I do not clamp the result to the range from -1 to 1. A value outside that range means that the matrix is not positive definite, and hiding that would mislead the reader.

A fit with many components would give very long lines, so a row continues on a new line after 10 values, indented by the 15 characters that the row and position numbers take. Only the lower triangle is written, with its diagonal, because the upper one would repeat it. If every position is removed, `kept` is empty and `list_correlations` writes nothing, not even its heading.

A test should run the same fit at levels 2 and 3 and check that the level 3 file has the correlation listing after the variances, while the level 2 file has none. It should pin the 0.500 and the position 3 from the first example, the NA cells with their closing line, and the break between the 10th and 11th values. It is also worth checking that the reduced matrix is the same at both levels, because the listing only reads it. The comment at the top describes the order of the stages, so it should mention the new output too.

@@ -3,8 +3,10 @@
  * variances. The parameters and their inverse information matrix are first brought to the reported
  * scale, then the row builder fills the table and hands back the matrix order and the first
  * position to remove. The matrix is changed in place at each of these stages, so their order
- * matters: rescale, fill, delete, print. A stopping error ends the sequence at the next test, yet
- * the scale returned is still set to 1 when the fit is not in gamma form.
+ * matters: rescale, fill, delete, print. From listing level 3 on, the correlations of the
+ * components follow their variances in the .vvp file; they are worked out from the reduced matrix
+ * and leave it as it is. A stopping error ends the sequence at the next test, yet the scale
+ * returned is still set to 1 when the fit is not in gamma form.
  */
 #include "fit/reports/chunk_of_aidrpt.hpp"
 
@@ -20,6 +22,7 @@
 
 #include <cmath>
 #include <new>
+#include <numeric>
 #include <span>
 #include <string>
 
@@ -93,11 +96,14 @@
   }
 }
 
-// The marked positions removed from the highest down; returns the reduced order.
-i8b reduce(fspan1<wp> G, i8b n, i8b p) {
+// The marked positions removed from the highest down; returns the reduced order. A kept list that is
+// not empty has one entry per position on entry and loses the entries of the removed ones.
+i8b reduce(fspan1<wp> G, i8b n, i8b p, std::vector<i8b> &kept) {
   // A starting position outside 1..n removes nothing and gives n back unchanged.
   while (p >= 1 && p <= n) {
     delete_packed(G, n, p);
+    if (!kept.empty())
+      kept.erase(kept.begin() + (p - 1));
     --n;
     i8b next = 0;
     // A diagonal of exactly -1 marks a position for removal. The search starts afresh on the
@@ -129,6 +135,51 @@
   t.ott_set_column_real_wp(eh, 1, std::span<const wp>(G.data(), static_cast<std::size_t>(npk)));
   if (!eh.terminate && comm.output_to_file)
     t.ott_pretty_print(eh, unit_vvp, 6);
+}
+
+// Fills kept with the positions 1..n of the matrix before any of them is removed.
+void number_positions(error_handler &eh, i8b n, std::vector<i8b> &kept) {
+  try {
+    kept.resize(static_cast<std::size_t>(std::max<i8b>(n, 0)));
+  } catch (const std::bad_alloc &) {
+    eh.eht_add({.ecode = ehc_alloc_fail, .iv = n});
+    return;
+  }
+  std::iota(kept.begin(), kept.end(), i8b{1});
+}
+
+// Writes the lower triangle of the correlations to the .vvp file. G is the reduced matrix and kept
+// holds the position each of its rows had before the reduction.
+void list_correlations(fspan1<const wp> G, const std::vector<i8b> &kept) {
+  constexpr i8b per_line = 10;
+  const i8b n = static_cast<i8b>(kept.size());
+  if (n == 0)
+    return;
+  io_write_line(unit_vvp, format_text("(/,' Correlation of Variance components ',I0)", {n}));
+  io_write_line(unit_vvp, "  Row  Position  Correlation with rows 1, 2, ...");
+  bool undefined = false;
+  for (i8b i = 1; i <= n; ++i) {
+    std::string line = format_text("(I5,I10)", {i, kept[static_cast<std::size_t>(i - 1)]});
+    for (i8b k = 1; k <= i; ++k) {
+      if (k > 1 && k % per_line == 1) {
+        io_write_line(unit_vvp, line);
+        line.assign(15, ' '); // the width of the row and position numbers
+      }
+      const wp vi = G(pk(i, i));
+      const wp vk = G(pk(k, k));
+      if (vi > 0.0 && vk > 0.0) {
+        // Two roots, since the product of two tiny variances could underflow to 0.
+        const wp corr = G(pk(i, k)) / (std::sqrt(vi) * std::sqrt(vk));
+        line += format_text("F8.3", {corr});
+      } else {
+        line += "      NA";
+        undefined = true;
+      }
+    }
+    io_write_line(unit_vvp, line);
+  }
+  if (undefined)
+    io_write_line(unit_vvp, " NA - a component without a positive variance");
 }
 
 } // namespace
@@ -220,6 +271,7 @@
   }
 
   const bool vvp = r.listing_level >= 2 && comm.output_to_file;
+  const bool correlations = vvp && r.listing_level >= 3;
   const std::string word = gamma_param ? "Gamma" : "Sigma";
   if (vvp)
     io_write_line(unit_vvp, format_text("(/,' Model_Term',19X,10X,A8,6X,'Sigma   Sigma/SE   % C')", {word}));
@@ -266,10 +318,16 @@
       t.ott_pretty_print(eh, unit_main_report);
     }
   }
+  // A position count past the matrix would read beyond it: the matrix order bounds it.
+  const i8b order = std::min(io.order, r.NAI);
+  std::vector<i8b> kept; // stays empty unless the correlations are listed
+  if (!eh.terminate && correlations)
+    number_positions(eh, order, kept);
   if (!eh.terminate) {
-    // A position count past the matrix would read beyond it: the matrix order bounds it.
-    const i8b n = reduce(r.AIINV, std::min(io.order, r.NAI), io.removed);
+    const i8b n = reduce(r.AIINV, order, io.removed, kept);
     table_varvar(eh, comm, otst, r.AIINV, n);
+    if (!eh.terminate && correlations)
+      list_correlations(r.AIINV, kept);
   }
   if (!gamma_param)
     scale = 1.0;
